When a child taps an animal, the stage darkens, the animal is raised above the darkness and its song plays. After the short press feedback, however, the animal stands still, in some cases for more than forty seconds, so the player seems frozen while the music goes on. The animal should rock gently from side to side while it is raised for its song, and come to rest upright at about the time the darkness lifts. If another animal is tapped first, the earlier one should finish its current swing and stand upright. Fly-in, sounds and highlight times stay as they are.

Today `onTouch` finds the tapped animal with `kit::hitAt`, calls `frame.soundTap` for the burst, song and pop, shows the overlay for `highlightTimes[j]` seconds and raises the animal with `setLocalZOrder(kRaisedZ)`. Apart from the pop, nothing moves the animal after that. The `highlight` column of `kAnimal` runs from 12.04 to 41.17 seconds, and the button pop is over in a fraction of a second. The one animal the child is looking at is therefore motionless for nearly the whole song.

A rock is a natural fit because the engine already has `RotateTo`, which turns a node to an absolute angle. One rock goes out to an angle, over to the opposite angle and back to 0, so every complete rock ends upright whatever tilt it started from. That last point matters when the same animal is tapped again in mid-swing. `TapMotion::Stop` ends the old rock, and the new one starts from the current tilt and corrects it by itself, so I need no explicit rotation reset.

The obvious way to fill a song would be a `Repeat` around that sequence, but then I need a way to end it when another animal is tapped. A node offers only `stopAllActions`, which is too blunt here. An animal tapped a moment ago may still be in its pop, and stopping that would leave it at the wrong scale. An animal tapped before `entryEffect` starts could also have its fly-in running beside the rock, and stopping everything would strand it on the way.

Instead, each rock ends with a `CallFunc` that decides whether another one follows. It starts the next rock only if some are left and the animal's z-order is still `kRaisedZ`. `reOrderAnimal` already sets every animal to `kAnimalZ`, both on a tap and from its timer, so lowering an animal is all it takes to end the rocking. The swing in progress completes, the animal stands upright, and its other actions are untouched. The raised z-order also serves as the state, so the class needs no new member.

The rocking should end with the song and not a swing later. A fixed period would seldom divide a highlight time, so I treat 1.6 seconds as a target and fit a whole number of rocks into the song. For animal 2, 12.04 / 1.6 is about 7.5, which rounds to 8 rocks of 1.505 seconds each. For animal 9, 19.72 / 1.6 is about 12.3, which gives 12 rocks of about 1.64 seconds. The difference in pace is too small to notice. I keep the count at 1 or more, because `highlightTimes` is a public array and a very short value would otherwise round to 0 and cause a division by zero.

The fit is close but not exact. A follow-up rock is started from inside an action step and probably takes its own first step on the next frame, so each rock may lose part of a frame. Over the 26 rocks of animal 5 that can add up to a few tenths of a second. This is acceptable for a visual flourish, and I prefer it to tracking the leftover time. I still have to check that the action manager accepts a `runAction` made while it is stepping; its deferred handling of stopped actions suggests it is built for such changes.

The angle belongs in `kAnimal`, beside the song length and the delay, since that table is where each animal's own values live. The sign selects the side it leans to first. Rotation is clockwise, so a positive angle tips the top of the picture to the right, and I give positive angles to the animals on the left half of the stage and negative ones to those on the right. All of them thus lean towards the middle first. The two outermost animals of each row get 3 degrees and the others 5, so that those nearest the stage edges swing less.

As an example, take a tap on animal 2 once it has landed. Under the present lines its rotation is 0 throughout the 12.04 seconds of overlay. Under the new lines it reaches 5 degrees after about 0.38 seconds, passes to -5 degrees by about 1.13 seconds and is upright at about 1.5 seconds, and then repeats this until 8 rocks are done. If animal 5 is tapped 2 seconds in, animal 2 is in its second rock. It finishes that rock at about 3 seconds and then stays at 0, while animal 5 begins with a lean to -3 degrees.

One existing behaviour carries over. A reorder still pending from an earlier tap keeps its due time, so it can lower the animal whose song is now playing before the overlay goes. The rocking then ends as well, because it follows the raised z-order. I leave that timing alone, since changing when animals are lowered is a separate matter, but the comment there should mention the rocking. A tilted picture also has a slightly larger bounding box, so its tap area grows a little; at 5 degrees or less I consider that harmless.

The z-orders, the overlay's delay and `Hide`, the song file and the reorder delay all keep their present values, and the rock is started last among the changes to the tapped animal. Starting it after the animal is raised is not strictly required, since the z-order is first read when a rock ends, but it makes the dependency easier to follow.

A test should tap a landed animal, step about a quarter of a rock and expect a rotation close to its angle from the table, then step past the highlight time and expect 0. A second case should tap another animal in mid-swing and expect the first to be upright within one rock and to stay so. A third should tap two animals in quick succession and confirm that the first returns to its normal scale, which pins down that its pop is not cut short.

@@ -1,4 +1,7 @@
 #include "game/AnimalInstrumentView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
@@ -22,17 +25,20 @@
     float startX;       // screen units, unscaled on purpose: off the stage on either side
     float highlight;    // seconds, a fixed length per song
     float delay;        // after the entry effect
+    // Degrees clockwise it rocks to either side during its song. The sign makes it lean towards
+    // the middle of the stage first; the outermost animals swing less.
+    float rock;
 };
 const Animal kAnimal[kAnimals + 1] = {{},
-                                      {{139, 354}, 1200, 30.41f, 0.2f},
-                                      {{311, 423}, 1200, 12.04f, 0.2f},
-                                      {{545, 446}, 1200, 30.38f, 0.2f},
-                                      {{705, 426}, 1200, 31.58f, 0.2f},
-                                      {{924, 353}, 1200, 41.17f, 0.2f},
-                                      {{228, 185}, -1200, 21.37f, 0.5f},
-                                      {{447, 220}, -1200, 20.61f, 0.5f},
-                                      {{723, 209}, -1200, 25.23f, 0.5f},
-                                      {{904, 169}, -1200, 19.72f, 0.5f}};
+                                      {{139, 354}, 1200, 30.41f, 0.2f, 3},
+                                      {{311, 423}, 1200, 12.04f, 0.2f, 5},
+                                      {{545, 446}, 1200, 30.38f, 0.2f, -5},
+                                      {{705, 426}, 1200, 31.58f, 0.2f, -5},
+                                      {{924, 353}, 1200, 41.17f, 0.2f, -3},
+                                      {{228, 185}, -1200, 21.37f, 0.5f, 3},
+                                      {{447, 220}, -1200, 20.61f, 0.5f, 5},
+                                      {{723, 209}, -1200, 25.23f, 0.5f, -5},
+                                      {{904, 169}, -1200, 19.72f, 0.5f, -3}};
 
 constexpr int kAnimalZ = 1;
 constexpr int kOverlayZ = 20;
@@ -43,6 +49,28 @@
 // After the curtain has begun to open.
 constexpr float kFlyInAfter = 1.5f;
 constexpr double kFlight = 1.0;
+
+// About how long one rock takes, in seconds; fitted so that a whole number of them fills a song.
+constexpr double kRockTime = 1.6;
+
+// One rock: out to `degrees`, over to the other side and back upright. The next of the `left`
+// rocks follows only while the animal is raised, so an animal put back under the overlay finishes
+// its swing and stands upright, and its pop or fly-in is never cut short for it.
+void rock(engine::Sprite* animal, float degrees, double seconds, long left) {
+    using namespace engine;
+    animal->runAction(Sequence::create(
+        RotateTo::create(seconds / 4, degrees), RotateTo::create(seconds / 2, -degrees),
+        RotateTo::create(seconds / 4, 0), CallFunc::create([animal, degrees, seconds, left] {
+            if (left > 1 && animal->localZOrder() == kRaisedZ)
+                rock(animal, degrees, seconds, left - 1);
+        })));
+}
+
+// Rocks a raised animal for the `highlight` seconds of its song.
+void rockThroughSong(engine::Sprite* animal, float degrees, double highlight) {
+    const long rocks = std::max(1L, std::lround(highlight / kRockTime));
+    rock(animal, degrees, highlight / static_cast<double>(rocks), rocks);
+}
 
 }  // namespace
 
@@ -89,6 +117,7 @@
 }
 
 void AnimalInstrumentView::reOrderAnimal() {
+    // Lowering an animal also ends its rocking, once the swing it is in is done.
     for (int j = 1; j <= kAnimals; ++j) animals[j]->setLocalZOrder(kAnimalZ);
 }
 
@@ -96,7 +125,8 @@
     using namespace engine;
     const int j = kit::hitAt(animals, kAnimals, p);
     if (!j) return;
-    // Whatever the animal was doing stops, so one caught in its fly-in stays where it is.
+    // Whatever the animal was doing stops, so one caught in its fly-in stays where it is, and one
+    // caught in mid-swing starts its new rock from that tilt.
     frame.soundTap(animals[j], numberedFile(kAnimalSong, j), ActivityFrame::TapMotion::Stop);
 
     reOrderAnimal();
@@ -104,7 +134,8 @@
     overlay->setVisible(true);
     overlay->runAction(Sequence::create(DelayTime::create(highlightTimes[j]), Hide::create()));
     animals[j]->setLocalZOrder(kRaisedZ);
+    rockThroughSong(animals[j], kAnimal[j].rock, highlightTimes[j]);
     // A reorder still pending from an earlier tap keeps its time: the song now playing may lose
-    // its raised animal before its overlay goes.
+    // its raised animal, and with it the rocking, before its overlay goes.
     scheduleOnce(&AnimalInstrumentView::reOrderAnimal, highlightTimes[j] + kReorderAfterHighlight);
 }
